The project model tests barely check when members are designed. The test for large changes ends once a run has been asked for, so nothing checks that the run's outcomes reach the right rows, or what happens when a row is removed meanwhile. Holding and releasing the design, the limit of sixteen members for an import, and the totals of passing members and steel mass have no checks either. Please cover these, and have the existing edit, refusal, copy, import and passport tests also state which members get designed. A wrong or missed design here would put stale results in front of an engineer.

The model has two ways to get an outcome for a changed row. A change of fewer members than `kDesignAtOnce`, which is 16, goes through the designer on the caller's thread. A larger one emits `designRequested` with the row ids, and a worker takes the job and returns the outcomes through `setOutcomes`. The tests mostly look at the final outcome of a small change, so they cannot tell which members were designed to get there.

The clearest gap is in `LargeChangesAskForARun`. It builds sixteen members, changes the design code, and checks that one request of 16 ids arrives and that `undesigned()` is 16. There it stops. The second half of the exchange, `designJob` for those ids and `setOutcomes` with the results, is where outcomes could land in the wrong rows, and this test never reaches it.

The cause is partly in the fixture. `SetUp` gives the model the batch's designer directly and records only refusals. A test can therefore see that an outcome exists, but not whether the designer was called once, twice, or for members that did not change. The request recorder is a local variable of a single test, so any other test that needs it would have to repeat the connection.

I therefore wrap the designer in `SetUp`. The wrapper notes the member's name in `designed` and then calls the same batch function, so the outcomes do not change. The fixture also records `designRequested` and counts `outcomesChanged`. All three records are cleared after the initial load, so each test sees only what it causes itself.

I considered a fake designer that returns made-up outcomes. It would be quicker, but several tests in this fixture compare outcomes with the batch or look at sections and utilisation, and they would then need a second setup. Counting calls around the real designer keeps one fixture and lets the new tests compare their results with the batch as well.

`takeDesigned` returns the recorded names sorted and empties the record. The sorting is deliberate: the model's contract says that each changed row is designed, but it does not promise an order among them. A check on order would fail after a harmless change to the loop. Duplicates stay in the list, so a row designed twice still shows up.

For the run, `designOnWorker` does what a worker does with a job: it takes the passport and the members from the `DesignJob`, designs them on another thread and returns pairs of id and outcome. The test first checks that each member in the job carries the number of the row its id leads to. It then hands the outcomes over and expects `undesigned()` to fall from 16 to 0, with no call to the model's own designer and no second request. Finally every row is compared with the batch for the saved project.

The removed row needs a test of its own, because ids exist for precisely that case. I remove row 0 after the outcomes are computed and before they are handed over. The rows repeat В1, Р2, Т1, С1, so neighbouring rows have different names. If outcomes were assigned by position, the first remaining row, Р2, would receive the outcome of В1, and the name check would fail. I do not check the outcome's number there, since the contract does not say whether it follows a renumbering that happens in the middle of a run.

Holds are documented to nest and to design each row once however many of its cells changed. As an example, I take two holds, set the force of В1 to 420 and its length to 3100, and set the force of С1 to 20. After the first release the record must be empty. After the second it must be exactly В1 and С1, although three cells changed. The present tests would not notice a model that designs В1 twice, or one that designs already at the first release. I do not check the outcomes during the hold, because the contract says only that the rows wait.

A hold can also gather many small edits into one large change. Each edit alone concerns one member and would be designed at once, but sixteen changed rows released together must produce one request. The test changes two cells in each of sixteen rows, so a list that kept one entry per edit would hold 32 ids instead of 16. The outcomes then go through the same worker helper and are compared with the batch.

The limit itself deserves a test on both sides, because "fewer than" is easily turned into "at most". Importing `kDesignAtOnce - 1` members, that is 15, must call the designer 15 times and request nothing. Importing 16 must call it zero times and request exactly the appended rows, while the four rows already present keep their outcomes. Undoing the import returns to four members with none undesigned. I use the CSV import because it is the natural way for many members to arrive at once.

The totals depend on the same outcomes. `passing()` should count the outcomes that pass, and `steelMass()` should sum the mass of those written to the report. I compute both from the rows and compare. Letting the failing 63 x 5 of С1 be selected automatically should raise the count by one, since a pair such as 100 x 8 has roughly the area and radius that 400 kN needs. While all sixteen members wait for a run, both totals must be zero.

The existing tests gain short statements in the same terms. An edit designs its own member, a refused or locked edit designs none, a new member is designed once, and copies are not designed at all. The last one rests on the comment that copies come with their outcomes, which so far no check backs up. I trust that comment, but it is the expectation I would look at first if the model disagreed. A change of the code must design all four members, once each.

The passport test writes the project to a temporary file and compares every row with the batch. The new tests need the same comparison, so I move it into the fixture as `expectEveryMemberAsBatch` and use it there too. It also checks that the batch returns as many members as the model has, which the present loop takes for granted. No existing expectation is weakened, and the model itself stays as it is.

@@ -1,8 +1,9 @@
 // The project model on small fixtures: edits and their checks, the messages
 // of refused edits, undo and redo, adding, copying, removing and moving
 // members, the passport, CSV import, the section taken in the results window,
-// the project file written back, and the design of every member against
-// kelvor-batch --json for the same file.
+// the project file written back, which members a change designs and when (at
+// once, after a hold, by a run), the totals, and the design of every member
+// against kelvor-batch --json for the same file.
 
 #include "project/ProjectModel.h"
 #include "core/DesignState.h"
@@ -25,8 +26,20 @@
     void SetUp() override {
         QObject::connect(&model, &ProjectModel::editRefused,
                          [this](const QString& message) { refused << message; });
-        model.setDesigner(batchDesignEngine().design);
+        QObject::connect(&model, &ProjectModel::designRequested,
+                         [this](const QList<quint64>& ids) { requested.push_back(ids); });
+        QObject::connect(&model, &ProjectModel::outcomesChanged, [this] { ++outcomeChanges; });
+        // The batch's design, with the names of the members it is called for.
+        model.setDesigner([this, design = batchDesignEngine().design](
+                              const batch::Passport& passport, const batch::Member& member) {
+            designed << member.name;
+            return design(passport, member);
+        });
         ASSERT_TRUE(model.load(readAll(fixture("small.json"))).isEmpty());
+        // A test sees only what it causes itself.
+        designed.clear();
+        requested.clear();
+        outcomeChanges = 0;
     }
 
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
@@ -36,8 +49,72 @@
     // The messages of the refused edits.
     QStringList refusals() const { return refused; }
 
+    // The members designed on this thread since the last call, sorted by name;
+    // a member designed twice is there twice.
+    QStringList takeDesigned() {
+        QStringList names;
+        names.swap(designed);
+        names.sort();
+        return names;
+    }
+
+    // The fixture's four members four times over: enough for a run.
+    void makeSixteenMembers() {
+        model.duplicateMembers({0, 1, 2, 3});
+        model.duplicateMembers({0, 1, 2, 3, 4, 5, 6, 7});
+        ASSERT_EQ(model.memberCount(), 16);
+    }
+
+    // A run: the members of the job designed on another thread.
+    static std::vector<std::pair<quint64, batch::MemberOutcome>>
+    designOnWorker(const DesignJob& job) {
+        std::vector<std::pair<quint64, batch::MemberOutcome>> outcomes;
+        std::thread worker([&] {
+            const MemberDesigner design = batchDesignEngine().design;
+            for (const auto& member : job.members)
+                outcomes.emplace_back(member.first, design(job.passport, member.second));
+        });
+        worker.join();
+        return outcomes;
+    }
+
+    // Every row as kelvor-batch --json gives it for the project as it stands.
+    void expectEveryMemberAsBatch() const {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("project.json");
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(model.toJson());
+        }
+        const QJsonArray expected = batchJsonMembers(file, dir.path());
+        ASSERT_EQ(expected.size(), model.memberCount());
+        for (int r = 0; r < model.memberCount(); ++r) {
+            ASSERT_TRUE(model.outcome(r).has_value());
+            expectSameAsBatch(*model.outcome(r), expected[r].toObject());
+        }
+    }
+
+    // The totals against the outcomes of the rows, all of them designed.
+    void expectTotalsOfTheRows() const {
+        int passing = 0;
+        double mass = 0;
+        for (int r = 0; r < model.memberCount(); ++r) {
+            ASSERT_TRUE(model.outcome(r).has_value());
+            if (model.outcome(r)->passes)
+                ++passing;
+            if (model.outcome(r)->written)
+                mass += model.outcome(r)->mass;
+        }
+        EXPECT_EQ(model.passing(), passing);
+        EXPECT_NEAR(model.steelMass(), mass, 1e-6);
+    }
+
     ProjectModel model;
     QStringList refused;
+    QStringList designed;                  // names, in the order of the designer's calls
+    std::vector<QList<quint64>> requested; // the ids of each run asked for
+    int outcomeChanges = 0;
 };
 
 TEST_F(ProjectModelTest, ShowsTheInputsAndTheOutcomeOfEachMember) {
@@ -128,6 +205,7 @@
 TEST_F(ProjectModelTest, AnEditDesignsItsMemberAgainAndUndoRestoresIt) {
     const batch::MemberOutcome before = *model.outcome(0);
     ASSERT_TRUE(edit(0, ColForce, "420"));
+    EXPECT_EQ(takeDesigned(), QStringList({"В1"})); // no other member
     EXPECT_EQ(model.memberJson(0).value("force").toDouble(), 420);
     EXPECT_EQ(text(0, ColForce), "420");
     ASSERT_TRUE(model.outcome(0).has_value());
@@ -200,6 +278,7 @@
     EXPECT_TRUE(steel.front().startsWith(
         "Стержень 1 «В1», поле «Сталь»: неизвестная сталь «C999» (классы: C235"));
     EXPECT_EQ(model.undoStack()->count(), 0);
+    EXPECT_TRUE(takeDesigned().isEmpty());
 }
 
 TEST_F(ProjectModelTest, CodesAreTakenFromTheirChoices) {
@@ -265,8 +344,10 @@
     EXPECT_EQ(text(1, ColSteel), "C235");
     EXPECT_EQ(text(1, ColLimit), "250");
     EXPECT_TRUE(model.outcome(1).has_value());
+    EXPECT_EQ(takeDesigned(), QStringList({"Стержень 2"}));
 
     model.duplicateMembers({0, 3});
+    EXPECT_TRUE(takeDesigned().isEmpty()); // copies come with their outcomes
     EXPECT_EQ(names(), QStringList({"В1", "Стержень 2", "Р2", "Т1", "В1", "Т1", "С1"}));
     EXPECT_EQ(model.outcome(4)->section, model.outcome(0)->section);
     EXPECT_EQ(model.outcome(4)->number, 5);
@@ -306,19 +387,12 @@
 
     // φ after SP 53-102-2004: the compressed members get φ of that code.
     const double fiSnip = *model.outcome(0)->fi;
+    takeDesigned(); // only the change of the code counts below
     ASSERT_TRUE(model.setPassportField("norms", "СП 53-102-2004"));
     EXPECT_EQ(model.passport().designCode, 1);
+    EXPECT_EQ(takeDesigned(), QStringList({"В1", "Р2", "С1", "Т1"}));
     ASSERT_TRUE(model.outcome(0)->fi.has_value());
-    QTemporaryDir dir;
-    const QString file = dir.filePath("sp.json");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(model.toJson());
-    }
-    const QJsonArray expected = batchJsonMembers(file, dir.path());
-    for (int r = 0; r < model.memberCount(); ++r)
-        expectSameAsBatch(*model.outcome(r), expected[r].toObject());
+    expectEveryMemberAsBatch();
     model.undoStack()->undo();
     EXPECT_EQ(model.passport().designCode, 0);
     EXPECT_DOUBLE_EQ(*model.outcome(0)->fi, fiSnip);
@@ -389,6 +463,7 @@
     ASSERT_EQ(model.memberCount(), 6);
     EXPECT_EQ(model.member(5).name, "Р6");
     EXPECT_EQ(model.outcome(5)->section, "57 x 3");
+    EXPECT_EQ(takeDesigned(), QStringList({"В5", "Р6"})); // the rows before them keep theirs
     model.undoStack()->undo();
     EXPECT_EQ(model.memberCount(), 4);
 
@@ -433,6 +508,9 @@
     model.setLocked(true);
     EXPECT_EQ(model.flags(model.index(0, ColForce)) & Qt::ItemIsEditable, 0);
     EXPECT_FALSE(edit(0, ColForce, "300"));
+    EXPECT_EQ(text(0, ColForce), "250");
+    EXPECT_TRUE(model.undoStack()->isClean());
+    EXPECT_TRUE(takeDesigned().isEmpty());
     model.setLocked(false);
     EXPECT_NE(model.flags(model.index(0, ColForce)) & Qt::ItemIsEditable, 0);
     EXPECT_EQ(model.flags(model.index(0, ColTaken)) & Qt::ItemIsEditable, 0);
@@ -450,9 +528,6 @@
 
 // Many members changed at once are left to a run on the worker.
 TEST_F(ProjectModelTest, LargeChangesAskForARun) {
-    std::vector<QList<quint64>> requested;
-    QObject::connect(&model, &ProjectModel::designRequested,
-                     [&requested](const QList<quint64>& ids) { requested.push_back(ids); });
     QList<int> rows;
     for (int i = 0; i < 4; ++i)
         rows << i;
@@ -461,11 +536,147 @@
     ASSERT_TRUE(model.setPassportField("norms", "СП 53-102-2004")); // 8 < 16: at once
     EXPECT_EQ(requested.size(), 0);
     EXPECT_EQ(model.undesigned(), 0);
+    EXPECT_EQ(takeDesigned().size(), 8);
     model.duplicateMembers({0, 1, 2, 3, 4, 5, 6, 7});
     ASSERT_TRUE(model.setPassportField("norms", "СНиП II-23-81*")); // 16 members
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested.front().size(), 16);
     EXPECT_EQ(model.undesigned(), 16);
+    EXPECT_TRUE(takeDesigned().isEmpty()); // none on this thread
+    // Members that wait for the run are in no total.
+    EXPECT_EQ(model.passing(), 0);
+    EXPECT_EQ(model.steelMass(), 0);
+}
+
+// The other half of a run: the job of the request, designed on another thread,
+// gives every row its outcome.
+TEST_F(ProjectModelTest, ARunGivesTheRequestedMembersTheirOutcomes) {
+    makeSixteenMembers();
+    ASSERT_TRUE(model.setPassportField("norms", "СП 53-102-2004"));
+    ASSERT_EQ(requested.size(), 1);
+    const DesignJob job = model.designJob(requested.front());
+    EXPECT_EQ(job.passport.designCode, 1);
+    ASSERT_EQ(job.members.size(), 16);
+    for (const auto& member : job.members)
+        EXPECT_EQ(member.second.number, model.member(model.rowOfId(member.first)).number);
+
+    const auto outcomes = designOnWorker(job);
+    EXPECT_EQ(model.undesigned(), 16); // until they are handed over
+    outcomeChanges = 0;
+    model.setOutcomes(outcomes);
+    EXPECT_GT(outcomeChanges, 0);
+    EXPECT_EQ(model.undesigned(), 0);
+    EXPECT_TRUE(takeDesigned().isEmpty());
+    EXPECT_EQ(requested.size(), 1);
+    expectTotalsOfTheRows();
+    expectEveryMemberAsBatch();
+}
+
+// Outcomes go by the rows' ids: a row gone during the run shifts none of them.
+TEST_F(ProjectModelTest, ARowRemovedDuringARunLeavesTheOthersTheirOutcomes) {
+    makeSixteenMembers();
+    ASSERT_TRUE(model.setPassportField("norms", "СП 53-102-2004"));
+    ASSERT_EQ(requested.size(), 1);
+    const auto outcomes = designOnWorker(model.designJob(requested.front()));
+    const quint64 gone = model.rowId(0);
+    ASSERT_TRUE(model.removeMembers({0}));
+    model.setOutcomes(outcomes);
+    ASSERT_EQ(model.memberCount(), 15);
+    ASSERT_EQ(model.undesigned(), 0);
+    for (const auto& [id, outcome] : outcomes) {
+        if (id == gone)
+            continue;
+        const int row = model.rowOfId(id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model.outcome(row)->name, model.member(row).name);
+        EXPECT_EQ(model.outcome(row)->section, outcome.section);
+    }
+}
+
+TEST_F(ProjectModelTest, AHeldDesignWaitsForTheLastReleaseAndDesignsARowOnce) {
+    model.holdDesign();
+    model.holdDesign();
+    ASSERT_TRUE(edit(0, ColForce, "420"));
+    ASSERT_TRUE(edit(0, ColLength, "3100"));
+    ASSERT_TRUE(edit(3, ColForce, "20"));
+    model.releaseDesign();
+    EXPECT_TRUE(takeDesigned().isEmpty()); // one hold is left
+    model.releaseDesign();
+    EXPECT_EQ(takeDesigned(), QStringList({"В1", "С1"}));
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(model.undesigned(), 0);
+    expectEveryMemberAsBatch();
+
+    // With no hold left an edit is designed at once again.
+    ASSERT_TRUE(edit(1, ColForce, "133"));
+    EXPECT_EQ(takeDesigned(), QStringList({"Р2"}));
+}
+
+// Small edits under one hold add up to a large change: one run, each row once.
+TEST_F(ProjectModelTest, ManyRowsChangedUnderAHoldAskForOneRun) {
+    makeSixteenMembers();
+    model.holdDesign();
+    for (int r = 0; r < model.memberCount(); ++r) {
+        ASSERT_TRUE(edit(r, ColForce, QString::number(211 + r)));
+        ASSERT_TRUE(edit(r, ColLength, QString::number(3011 + r)));
+    }
+    EXPECT_TRUE(requested.empty());
+    model.releaseDesign();
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.front().size(), 16);
+    for (int r = 0; r < model.memberCount(); ++r)
+        EXPECT_TRUE(requested.front().contains(model.rowId(r))) << r;
+    EXPECT_TRUE(takeDesigned().isEmpty());
+    model.setOutcomes(designOnWorker(model.designJob(requested.front())));
+    expectEveryMemberAsBatch();
+}
+
+// Both sides of the limit between a design at once and a run.
+TEST_F(ProjectModelTest, AnImportIsDesignedAtOnceBelowTheLimitAndByARunFromIt) {
+    const auto csv = [](int count) {
+        QByteArray lines =
+            "name;force;length;mu_x;mu_y;kind;gamma_n;gamma_c;steel;steel.ry;limit.rule;"
+            "limit.value;section.type;section.variant;section.designation\n";
+        for (int i = 1; i <= count; ++i) {
+            lines += "И";
+            lines += QByteArray::number(i);
+            lines += ";250;2850;1;1;compression;1.0;0.95;C245;;1;;1;0;lightest\n";
+        }
+        return lines;
+    };
+    const int limit = ProjectModel::kDesignAtOnce;
+    ASSERT_TRUE(model.importCsv(csv(limit - 1)).isEmpty());
+    EXPECT_EQ(takeDesigned().size(), limit - 1);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(model.undesigned(), 0);
+    model.undoStack()->undo();
+    ASSERT_EQ(model.memberCount(), 4);
+
+    ASSERT_TRUE(model.importCsv(csv(limit)).isEmpty());
+    EXPECT_TRUE(takeDesigned().isEmpty());
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.front().size(), limit);
+    for (int r = 4; r < model.memberCount(); ++r)
+        EXPECT_TRUE(requested.front().contains(model.rowId(r))) << r;
+    EXPECT_EQ(model.undesigned(), limit); // the four before them keep their outcomes
+    model.undoStack()->undo();
+    EXPECT_EQ(model.memberCount(), 4);
+    EXPECT_EQ(model.undesigned(), 0);
+}
+
+TEST_F(ProjectModelTest, TheTotalsFollowTheOutcomes) {
+    expectTotalsOfTheRows();
+    const int passing = model.passing();
+    // The failing 63 x 5 gives way to the lightest row that passes.
+    ASSERT_TRUE(edit(3, ColDesignation, "подобрать"));
+    EXPECT_GT(outcomeChanges, 0);
+    EXPECT_EQ(model.passing(), passing + 1);
+    expectTotalsOfTheRows();
+
+    outcomeChanges = 0;
+    ASSERT_TRUE(model.removeMembers({0}));
+    EXPECT_GT(outcomeChanges, 0);
+    expectTotalsOfTheRows();
 }
 
 } // namespace
